When the theme icon tests fail, there is nothing to look at. The icons are drawn into a temporary folder that disappears with the test, and the comparison of the 256-pixel icon with the scalable one reports a single number. That number does not say whether the glow, an edge or a whole shape is off.

Let a developer set the environment variable THEMEICONS_KEEP to a folder and find there the icons drawn for the size test, both sides of the comparison, and a picture of where they differ. Without the variable, no pictures should be kept.

The size test and the comparison test each draw into a `QTemporaryDir`, which deletes its contents when the test function returns. That is right for an ordinary run. When a check fails, though, the icons that caused the failure are gone before anyone can open them. In `scalableMatchesPixels` the rendered scalable icon is never a file at all, since it exists only as the `rendered` image in memory.

The comparison has a second weakness, which is how little its failure says. `meanDifference` divides its sum by four channels times the area, and the test wants the result below 1.5. For a 256 by 256 picture, that limit corresponds to a sum of 393216. About 386 pixels that are wrong by 255 in all four channels reach it, and so does a tint of 1.5 per channel, on average, over the whole picture. The first would be a small missing shape and the second a different glow, yet both print nearly the same number. A person who sees the two pictures can tell them apart at once.

I make this an option read from the environment, not a command-line argument. `QTEST_MAIN` owns the argument parsing of this program, so an extra argument would mean replacing that macro with a hand-written `main`. An environment variable also passes easily through whatever runs the tests. I read it with `qgetenv` and `QFile::decodeName`, because the value is a path in the local file name encoding. An empty value counts as unset.

The simplest alternative would be to let the tool draw straight into the chosen folder. I reject it because such a folder survives between runs. If the tool stopped writing one size, the icon from an earlier run would still be there and the size test would pass on it. The tests therefore keep drawing into a fresh temporary folder, and `keepDrawn` copies the results out afterwards. `QTemporaryDir::setAutoRemove(false)` would also avoid that trap, but it leaves oddly named folders behind and would still not save the rendered scalable icon.

`keepDrawn` copies every regular file it finds in the temporary folder, so it needs no list of sizes and takes the scalable icon along with the pixel ones. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail at the first icon. For that reason an existing target is removed first. The images of the comparison go through `QImage::save`, which replaces an existing file by itself.

The order of the calls matters more than anything else here. The copy in `everySize` comes directly after the tool's exit code is checked and before any icon is examined, because a wrong icon is exactly the one worth keeping. In the same way, the comparison pictures are written before the check against 1.5. If the tool itself reports failure, nothing is copied, which seems acceptable because the exit code is then the thing to look into.

The difference picture has to make small deviations visible. A mean near 1.5 would look black on a screen if drawn unscaled, so each channel is shown at eight times its difference and capped at 255. If red is 200 in one picture and 203 in the other, with equal alpha, the red shown is 24. A difference of 31 gives 248, and anything from 32 upwards gives 255. Today those pixels only vanish into the mean.

Alpha needs its own treatment, because a difference in transparency counts towards the mean but has no colour of its own. I take the larger of the colour difference and the alpha difference for each channel. A pixel with equal colours and alpha 255 against 223 differs by 32, so it comes out white. The result is an opaque `Format_RGB32` image, which means that black always stands for agreement and never for something see-through.

Both pictures must have one size for this to make sense. If `orbelune-256.png` could not be loaded, `pixels` would be a null image, the mean would be zero divided by zero, and the failure would print a NaN. I therefore compare the two sizes before anything is kept or measured. This check applies with or without the variable. It expects nothing new of the tool, since a file named for 256 pixels has to be 256 by 256 for the comparison to mean anything.

A folder that cannot be used should be reported, not ignored, because someone who sets the variable is waiting for pictures. `initTestCase` creates the folder with `mkpath`, which succeeds if the folder already exists and fails if, say, a plain file has that name. The failure message then contains the path. A copy or save that fails later fails its test as well, which is strict, but it can happen only when the option is in use. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

With the variable unset, `keepDrawn` and `keepComparison` return true at once and `initTestCase` does nothing, so no pictures are written outside the temporary folders. The limit of 1.5 and the check against a blank picture stay as they are. I do not add a separate test for the helpers. What is worth trying by hand is two runs in a row into the same folder, to confirm that the older pictures are replaced, and one run with the variable pointing at a plain file, to see the message.

@@ -1,7 +1,12 @@
 // The icons of the desktop's theme, as drawpictures --icons draws them: each
 // size asked for, and a scalable one that looks like the others.
+//
+// With THEMEICONS_KEEP set to a folder, the pictures are kept there, along
+// with one of where the scalable icon differs, to be looked at by eye.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -23,6 +28,29 @@
     return tool.exitCode();
 }
 
+// The folder to keep the pictures in; empty when they are not wanted.
+QString keptFolder()
+{
+    return QFile::decodeName(qgetenv("THEMEICONS_KEEP"));
+}
+
+// Copies the icons in a folder to the kept ones, over those of an earlier run.
+bool keepDrawn(const QString &folder)
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return true;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString target = QDir(kept).filePath(file.fileName());
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(file.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
 // The mean difference of two pictures of one size, 0 to 255 per channel.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -37,6 +65,37 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Where two pictures of one size differ: black where they agree, and eight
+// times the difference elsewhere, as small ones would not be seen.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+            const auto shown = [alpha](int c, int d) {
+                return qMin(255, 8 * qMax(std::abs(c - d), alpha));
+            };
+            picture.setPixel(x, y, qRgb(shown(qRed(p), qRed(q)), shown(qGreen(p), qGreen(q)),
+                                        shown(qBlue(p), qBlue(q))));
+        }
+    return picture;
+}
+
+// Keeps both sides of the comparison and the picture of their difference.
+bool keepComparison(const QImage &pixels, const QImage &rendered)
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return true;
+    const QDir dir(kept);
+    return pixels.save(dir.filePath("compare-pixels.png")) &&
+           rendered.save(dir.filePath("compare-scalable.png")) &&
+           differencePicture(pixels, rendered).save(dir.filePath("compare-difference.png"));
+}
+
 } // namespace
 
 class TestThemeIcons : public QObject
@@ -44,16 +103,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everySize();
     void scalableMatchesPixels();
     void refusesBadSizes_data();
     void refusesBadSizes();
 };
 
+void TestThemeIcons::initTestCase()
+{
+    const QString kept = keptFolder();
+    if (!kept.isEmpty())
+        QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot make %1").arg(kept)));
+}
+
 void TestThemeIcons::everySize()
 {
     QTemporaryDir dir;
     QCOMPARE(draw(dir.path(), {"16", "24", "32", "48", "64", "128", "256", "512"}), 0);
+    QVERIFY(keepDrawn(dir.path()));
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString path = dir.filePath(QStringLiteral("orbelune-%1.png").arg(size));
         QImageReader reader(path);
@@ -82,6 +150,9 @@
     QPainter painter(&rendered);
     QSvgRenderer(dir.filePath("orbelune.svg")).render(&painter);
     painter.end();
+    QCOMPARE(pixels.size(), rendered.size());
+    // Kept before the verdict: a failure is when they are wanted.
+    QVERIFY(keepComparison(pixels, rendered));
     const double difference = meanDifference(pixels, rendered);
     QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
     // And a blank picture is far from both.
